Lines and dashed lines that run far off the screen change shape once either span exceeds 65536 pixels. `qRndrDashedLine16` then divides its dash count over the on-screen remnant instead of the whole line, so the dashes shrink and restart at the screen edge. `qRndrLine16` draws a slightly different slope from the one its endpoints define. A line's visible part should show exactly the pixels and dashes that the full line from the first endpoint to the second has there, however far away the ends are. Drawing must stay quick for distant endpoints, and shorter lines must look as they do today.

`Walk` has two regimes, and the border between them is a length. When both spans are at most 0x10000, it walks from the given first end and skips the pixels outside the bounds, so the visible pixels belong to the real line. When a span is larger, it first calls `ClipSegment` on its own copies of the endpoints, and everything after that works on the shortened segment. The purpose is sound, because a walk of billions of steps would be unusable, but the shortened segment is not the same line.

The dashes show this most clearly. The run length comes from `(major + 1) / dashes`, and `major` is computed after `ClipSegment` has replaced the ends. The dash count the caller gives for the whole line is therefore spread over the part that is left on the target. The pattern also always begins with a full dash at the clipped end, because `inRun` starts at 0 and `on` starts at true.

Take a target 640 pixels wide and a dashed line from (-70000, 10) to (70000, 10) with 7000 dashes. The full line has 140001 pixels, and 140001 / 7000 is 20, so each run should be 21 pixels. Under the present lines the ends become (0, 10) and (639, 10), `major` becomes 639, and 640 / 7000 is 0. The runs are then one pixel long, and the row shows every other pixel. A line from (-30000, 10) to (30000, 10) with 3000 dashes stays under the limit and gets the correct runs of 21 pixels.

Plain lines suffer less, but for the same reason. `ClipSegment` writes its results back through `int32` pointers, so the moved ends are whole pixels, while the true crossing point with the edge usually is not. A walk between two rounded ends has a slightly different slope and a fresh error term, so its row changes come at other columns.

For a line from (-70000, 0) to (70000, 3) on a target 640 pixels wide, the line crosses x = 0 at height 1.5. The clipped ends are (0, 1) and (639, 2). The walk between them stays on row 1 up to x = 320 and moves to row 2 at x = 321. The full walk from the first end is on row 1 at x = 0 and already on row 2 at x = 1.

Raising the 0x10000 limit only moves the border and makes the worst case slower. Passing the original length to the dash code would repair the run length, but the phase would still need the number of skipped steps, and the slope would still be wrong. The state of the walk has a closed form, so I can start in the middle of the full line instead of inventing a shorter one.

After i steps the error has accumulated `major / 2 + i * minor`, less `major` for every sideways move. A move happens only when the error exceeds `major`, so the number of moves is (sum - 1) / `major` for a positive sum. Turned around, the first step that has made a given number of moves is `(moves * major - major / 2) / minor + 1`. `StepOfMove` holds that second formula, and `MovesInside` says which numbers of moves keep one coordinate within its two bounds.

With these, `Walk` finds the first and last step inside the bounds on both axes. Both coordinates only ever move in one direction, so every step between those two is inside as well, and the test for each pixel can go. If the range is empty, the line misses the rectangle and nothing is drawn. The loop then covers only visible steps, which keeps distant endpoints cheap without any special length.

The dash state follows from the same step number: `first % run` is the position in the current run, and the parity of `first / run` says whether that run is drawn. In the dashed example `first` is 70000 and the run is 21. The quotient is 3333, which is odd, so the line enters the screen in a gap with 7 of its pixels already used. The gap covers x = 0 to 13, and a dash of 21 pixels starts at x = 14. In the sloped example the sum at step 70000 is 280000, which gives one move and an error of 140000, so the pixel is (0, 1) and the next step moves to row 2, as in the full walk.

The arithmetic has to hold for any `int32` endpoints. A span can reach 4294967295, and the product of two such spans does not fit in `int64_t`. It does fit in `uint64_t`, even with half of `major` added, so both formulas multiply and divide unsigned. Division by zero needs care too. A request for more moves than `minor` returns `major + 1` before dividing, which covers straight lines where `minor` is 0. For a single point the sum is 0, so the division by `major` is not reached.

Shorter lines with an end outside the bounds now take the computed start as well. I do not keep the old loop for them, because two methods would bring back the border I want to remove. The formulas describe the same error rule exactly, so these lines give the same pixels as before. Undashed lines with both ends inside still return earlier, from the direct loop. An existing call, a dashed line from (0, 0) to (9, 0) with 2 dashes, starts at step 0 with a run of 6 and still draws x = 0 to 5.

`qRndrClippedLine16` calls `ClipSegment` itself with the caller's rectangle before it reaches `Walk`. I leave that call alone, since its callers get those pixels today and this work concerns what `Walk` does with the ends it is given. Such a line changes only if its ends are still more than 0x10000 apart when they arrive at `Walk`. The comment on `ClipSegment` should say that its ends are rounded, so that nobody puts it back into `Walk` as a shortcut.

`std::max` and `std::min` over a list need `<algorithm>`. The absolute spans were computed with `std::llabs`, which goes away, and as far as I can tell nothing else here needs `<cstdlib>`. No signature changes, so the routine table and the callers are unaffected.

A test should pin the two examples by exact pixels: the gap at x = 0 to 13 with the dash from x = 14, and row 2 from x = 1 on the sloped line. Beyond that, I would compare against a plain reference walk that visits every step and discards the outside pixels, for both major axes, all sign combinations and spans on either side of 0x10000. Endpoints at the `int32` limits belong in it too, checked against values worked out by hand, because the reference walk is too slow there.

@@ -1,9 +1,9 @@
 // 2D primitives of the HUD, map screen and menus: lines, dashed lines, clipped polylines,
 // pixels and circles. Their callers place them from definition files, so every pixel is kept
 // inside the render target.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 #include "qRender/qrender.h"
 
@@ -32,7 +32,8 @@
 }
 
 // Moves the ends of a segment onto the rectangle (left and right first, then top and bottom).
-// False when nothing of it is inside.
+// False when nothing of it is inside. The moved ends are whole pixels, so a walk between them can
+// differ from the walk of the whole segment in slope and always does in length.
 bool ClipSegment(int32* x0, int32* y0, int32* x1, int32* y1, const Bounds& b) {
   const int32 c0 = OutCode(*x0, *y0, b), c1 = OutCode(*x1, *y1, b);
   if (c0 & c1) return false;
@@ -75,15 +76,34 @@
   return true;
 }
 
+// How many moves of one pixel leave a coordinate inside its bounds: from..to, inclusive. Either
+// may be negative or beyond the end of the line.
+struct Moves {
+  int64_t from, to;
+};
+
+Moves MovesInside(int64_t start, int32 sign, int64_t low, int64_t high) {
+  if (sign > 0) return {low - start, high - start};
+  return {start - high, start - low};
+}
+
+// The first step of a walk at which the minor coordinate has made that many moves; major + 1
+// when it never does. The error after i steps is major / 2 + i x minor, less major for each move,
+// and a move is made when it exceeds major. The products of two 32-bit spans need all 64 bits.
+int64_t StepOfMove(int64_t moves, int64_t major, int64_t minor) {
+  if (moves <= 0) return 0;
+  if (moves > minor) return major + 1;
+  const uint64_t needed =
+      static_cast<uint64_t>(moves) * static_cast<uint64_t>(major) - static_cast<uint64_t>(major >> 1);
+  return static_cast<int64_t>(needed / static_cast<uint64_t>(minor)) + 1;
+}
+
 // Bresenham walk from (x0, y0): major + 1 pixels, the error starting at major / 2. Pixels outside
-// the bounds are skipped; dashes > 0 alternates runs of (major + 1) / dashes + 1 pixels.
+// the bounds are skipped; dashes > 0 alternates runs of (major + 1) / dashes + 1 pixels. Slope and
+// dashes are those of the whole line, however much of it is outside.
 void Walk(u16* pixels, int32 x0, int32 y0, int32 x1, int32 y1, u32 colour, const Bounds& b, int32 dashes) {
   if (pixels == nullptr || b.right < b.left || b.bottom < b.top) return;
   if (OutCode(x0, y0, b) & OutCode(x1, y1, b)) return;
-  // A line far longer than any target is clipped first so that the walk stays short.
-  const int64_t spanX = std::llabs(static_cast<int64_t>(x1) - x0),
-                spanY = std::llabs(static_cast<int64_t>(y1) - y0);
-  if ((spanX > 0x10000 || spanY > 0x10000) && !ClipSegment(&x0, &y0, &x1, &y1, b)) return;
   const int64_t dx = static_cast<int64_t>(x1) - x0, dy = static_cast<int64_t>(y1) - y0;
   const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
   const bool xMajor = adx >= ady;
@@ -110,16 +130,30 @@
     *p = c;  // the far end
     return;
   }
-  const int64_t run = dashes > 0 ? (major + 1) / dashes : 0;
-  int64_t inRun = 0;
-  bool on = true;
-  int64_t err = major >> 1;
-  int64_t x = x0, y = y0;
-  for (int64_t i = 0; i <= major; ++i) {
-    if (on && x >= b.left && x <= b.right && y >= b.top && y <= b.bottom) {
-      pixels[static_cast<intptr_t>(y) * stride + static_cast<intptr_t>(x)] = c;
-    }
-    if (dashes > 0 && ++inRun == run + 1) {
+  // Only the steps inside the bounds are walked, so the length of the line costs nothing. Both
+  // coordinates move one way only: every step from first to last is inside.
+  const Moves majorMoves =
+      xMajor ? MovesInside(x0, sx, b.left, b.right) : MovesInside(y0, sy, b.top, b.bottom);
+  const Moves minorMoves =
+      xMajor ? MovesInside(y0, sy, b.top, b.bottom) : MovesInside(x0, sx, b.left, b.right);
+  const int64_t first =
+      std::max({int64_t{0}, majorMoves.from, StepOfMove(minorMoves.from, major, minor)});
+  const int64_t last =
+      std::min({major, majorMoves.to, StepOfMove(minorMoves.to + 1, major, minor) - 1});
+  if (first > last) return;
+  // The state a walk from (x0, y0) has at the first of these steps.
+  const uint64_t sum =
+      static_cast<uint64_t>(major >> 1) + static_cast<uint64_t>(first) * static_cast<uint64_t>(minor);
+  const uint64_t moved = sum > 0 ? (sum - 1) / static_cast<uint64_t>(major) : 0;
+  int64_t err = static_cast<int64_t>(sum - moved * static_cast<uint64_t>(major));
+  int64_t x = x0 + sx * (xMajor ? first : static_cast<int64_t>(moved));
+  int64_t y = y0 + sy * (xMajor ? static_cast<int64_t>(moved) : first);
+  const int64_t run = dashes > 0 ? (major + 1) / dashes + 1 : 0;  // 0: not dashed
+  int64_t inRun = run > 0 ? first % run : 0;
+  bool on = run == 0 || (first / run) % 2 == 0;
+  for (int64_t i = first; i <= last; ++i) {
+    if (on) pixels[static_cast<intptr_t>(y) * stride + static_cast<intptr_t>(x)] = c;
+    if (run > 0 && ++inRun == run) {
       on = !on;
       inRun = 0;
     }
@@ -153,6 +187,7 @@
 void qRndrClippedLine16(u16* pixels, const RECT* clip, int32 x0, int32 y0, int32 x1, int32 y1, u32 colour) {
   Bounds b = TargetBounds();
   if (clip != nullptr) {
+    // Only the caller's rectangle moves the ends; Walk keeps to the target without moving them.
     const Bounds r{clip->left, clip->top, clip->right, clip->bottom};
     if (!ClipSegment(&x0, &y0, &x1, &y1, r)) return;
     if (r.left > b.left) b.left = r.left;
